The desktop helper for the script tests can ask a window to close and click the tray menu, but a script has no way to learn from it what happened to the window afterwards. The answer to `cerrar` only says that the request was sent. Add two commands, `visible X_ID` and `oculta X_ID`, that wait up to 30 seconds for that window to be on the screen or off it, then answer with the usual `bien` or `mal: why` line. A destroyed window counts as off the screen, and asking about one must not end the helper.

The header comment lists the commands `bandeja`, `cerrar` and `pulsar`. The last two act on the program as a person would, but neither reports the effect on the window. `pedir_cierre` returns `enviado`, which is the result of sending the event, so the `bien` after `cerrar` means that the request went out. It does not mean that the program reacted. A program with a tray icon probably hides its window on close and shows it again from the menu, and that is the behaviour a script most needs to confirm.

I want the observation to be separate from the action. Making `cerrar` wait for the window to disappear would change the meaning of its answer, and it would be wrong for a program that rightly keeps its window open after a close request. Two new commands leave the existing answers as they are and let the script state what it expects at each step. They also fit the protocol, since `bandeja` already waits for something to happen and each command is answered with one line.

For the state itself I use `XGetWindowAttributes` and compare `map_state` with `IsViewable`. That value requires the window and its ancestors to be mapped, so a window inside an unmapped frame does not count as visible, while a window covered by another one still does. That is enough to tell a shown window from one sent to the tray. I poll every 50 milliseconds instead of selecting structure events. With events I would still have to read the initial state, and I would also have to follow the ancestors, because one of them can change the result. Polling reads the complete answer each time, and the cost is negligible in a test helper.

The delicate case is a window that has been destroyed. Xlib's default error handler ends the process on a `BadWindow` error, so the helper would disappear just when the correct answer to `oculta` is `bien`. While it waits, `esperar_ventana` therefore installs a handler that returns without doing anything, and the zero result of `XGetWindowAttributes` is then read as not on the screen. I restore the previous handler before closing the connection. Leaving the quiet handler in place for the whole program would be a mistake, because `pedir_cierre` does not look for such errors, and `cerrar` on a window that does not exist could then answer `bien`.

Take `oculta 0x1e00007` after a close that hides the window. Today it is none of the three documented commands, so the helper probably rejects it as unknown, and the script learns nothing about the window. With the new branch, the first reads may still find `IsViewable`. Once the program unmaps the window, the next read differs and the answer is `bien`. If the window stays mapped for the 30 seconds, the answer is `mal: la ventana «0x1e00007» no quedó oculta`. Conversely, `visible 0x1e00007` answers `bien` at once if the window is already shown.

An identifier that `strtoul` turns into 0, such as empty text or a word, gets the `mal` answer immediately for both commands, by the same `ventana != 0` test that `cerrar` applies. Without it, `oculta` would accept a missing identifier, because window 0 is never viewable. A nonzero identifier that never belonged to a window does satisfy `oculta`, since it looks the same as a destroyed one. A careful script should ask for `visible` first with the same identifier.

A script test should pin down the whole round trip: `visible`, then `cerrar`, then `oculta`, and after a `pulsar` that brings the window back, `visible` again. It is also worth asking `oculta` about a window whose program has ended and then sending one more command, which shows that the helper is still alive. The header comment has to describe both commands, because it is where the protocol is documented. `<chrono>` and `<thread>` become direct includes, since the wait uses a clock and a sleep.

@@ -4,11 +4,15 @@
 // standard input and answers each with one line, "bien …" or "mal: why":
 //   bandeja        waits until the program has registered its tray item
 //   cerrar X_ID    asks that window to close, as a window manager does (WM_DELETE_WINDOW)
+//   visible X_ID   waits until that window is on the screen
+//   oculta X_ID    waits until that window is not on the screen: hidden, or destroyed
 //   pulsar TEXT    clicks the tray menu's item with that text
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -30,6 +34,29 @@
     const bool enviado = XSendEvent(pantalla, ventana, False, NoEventMask, &e) != 0;
     XCloseDisplay(pantalla); // flushes the request
     return enviado;
+}
+
+// Waits until the window is on the screen, or until it is not when `visible` is false; whether
+// that came true in time. A window that no longer exists is not on the screen.
+bool esperar_ventana(unsigned long ventana, bool visible) {
+    Display* pantalla = XOpenDisplay(nullptr);
+    if (pantalla == nullptr) return false;
+    // Xlib's own handler ends the process when the window no longer exists.
+    const auto anterior = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool cumplido = false;
+    while (true) {
+        XWindowAttributes atributos{};
+        const bool en_pantalla = XGetWindowAttributes(pantalla, ventana, &atributos) != 0 &&
+                                 atributos.map_state == IsViewable;
+        cumplido = en_pantalla == visible;
+        if (cumplido || std::chrono::steady_clock::now() >= limite) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Only for the wait: an error in a close request must not pass unnoticed.
+    XSetErrorHandler(anterior);
+    XCloseDisplay(pantalla);
+    return cumplido;
 }
 
 } // namespace
@@ -54,6 +81,12 @@
                               ? "bien"
                               : "mal: no se pudo cerrar «" + resto + "»")
                       << std::endl;
+        } else if (orden == "visible" || orden == "oculta") {
+            const unsigned long ventana = std::strtoul(resto.c_str(), nullptr, 0);
+            std::cout << (ventana != 0 && esperar_ventana(ventana, orden == "visible")
+                              ? "bien"
+                              : "mal: la ventana «" + resto + "» no quedó " + orden)
+                      << std::endl;
         } else if (orden == "pulsar") {
             std::cout << (!item.empty() && vigilante.pulsar(item, resto)
                               ? "bien"
